The return detail window lists the imported lines with their paid value and expense, but gives no total. An operator who wants to check a return against the bank's figures before processing it has to add the columns up by hand.

Show the number of lines, the total paid and the total expense beside the selection buttons of the lines panel. Lines marked as excluded count too. The figures must be right as soon as a return is shown, follow later changes to the lines shortly afterwards, and say so when only part of the lines is loaded. Without lines, show nothing.

The strip under the lines grid holds four buttons, btnSelecionarTodos, btnDesmarcarTodos, btnInverterSelecao and btnExportar, followed by a stretch that fills the rest of the row. Nothing there, or in the code around it, adds anything up. An operator who wants to compare a return with the bank's total has to sum the paid values by hand or export the grid first.

The data is already in memory. FormShow calls AbreLinhas, which opens cdsRetorno, and the grid reads its rows from that dataset. A query that sums in the database would be a second source for the same figures. It could also disagree with the grid while a line is being edited and not yet stored. I therefore add the values up from the rows the dataset holds, through viewRowCount and valueAt, which give the rows as the grid shows them.

The harder question is when to add them up. Computing the totals only in FormShow would be simple, but the lines change while the window is open: an import fills them, and the review edits or deletes them. The code that does this lives in other files, and calling an update from each of those places would be easy to forget. ClientDataSet already offers DataSetObserver for this purpose, so the label itself observes cdsRetorno and needs no help from the code that changes the lines.

The label is a small class in the unnamed namespace that derives from QLabel and DataSetObserver. That keeps the header unchanged, since no new member is needed. It overrides dataSetChanged and recordChanged. The default rowsAppended forwards to dataSetChanged, so rows that arrive in a later packet are covered as well. It leaves scrolled alone, because moving the cursor changes no total.

Adding up on every notice would be wrong. If an import posts a large file line by line with the controls enabled, each post would walk all the rows read so far, and the cost would grow with the square of the number of lines. The notices therefore only start a single-shot timer of 200 milliseconds, and a notice that finds the timer running does nothing. I do not restart it on each notice, because a steady flow of changes would then postpone the totals until the very end.

That delay is fine for an edit but not for showing another return. The window is reused, so for up to 200 milliseconds it could show the previous return's total next to the new return's lines. FormShow therefore asks for the totals directly, right after AbreLinhas and the reading of temLinhas. The direct call also stops the timer, so the notices raised by opening the dataset do not cause a second pass over the same rows.

Since the header gains no member, FormShow finds the label through pnlMenuBotoes by its object name. The class has no Q_OBJECT macro, so findChild looks for a QLabel and a dynamic_cast gives the real type. This is slightly roundabout, but it is confined to one helper function.

A concrete case: a return has two lines, one with VALOR_PAGO 1000.50 and VALOR_DESPESA 2.50, the other with VALOR_PAGO 234.06 and a null expense. Today the strip shows its four buttons and empty space. With the new label it also reads "Linhas: 2   Valor Pago: 1.234,56   Despesa: 2,50". The null adds 0, because toDouble on a null QVariant gives 0.

With no lines, or with the dataset closed, the label is cleared instead of showing three zeros. A return that has not been imported yet therefore looks as it does now. The dataset can also fetch in packets, and then the rows in memory are only part of the return. When HasMoreRows is true, the caption says "Linhas carregadas" instead of "Linhas", so a partial sum is not mistaken for the whole. I do not fetch the remaining rows just for the total, since that would defeat the packets.

Lines marked as excluded stay in the sum. The total is meant to be compared with the bank's file, which contains those lines whatever the operator decides about them. It also means that the number shown is the number of rows in the grid, which is easy to explain.

For the number format I use QLocale with Portuguese and Brazil instead of the machine's default locale. A workstation with other regional settings would otherwise write 1,234.56, while the library's own conversions use a comma as the decimal separator. Fixing two decimals also hides the tiny binary remainders that a sum of doubles can leave.

Lifetime needs care, because the label is a child widget and the dataset belongs to the ContratoRetorno base. That base is declared after TCF_DetailGrid7, so it is destroyed first, and the child widgets probably go later with the QWidget part. The label therefore drops its pointer and stops the timer in dataSetDestroyed, and its destructor removes the observer only while the pointer is still set. Either order of destruction is then safe.

The label sits inside pnlMenuBotoes, after the stretch, so it stands at the right and adds no row of its own to the panel. ExibeBotoesSelecao already hides that whole strip, so the totals go away together with the buttons without any new condition. I only extend the comment there, because the strip now carries more than buttons, and add a sentence to the comment at the top of the file.

A test should show a return with known lines and read the label's text straight after FormShow, without running the event loop. It should then change one VALOR_PAGO, let the timer expire and expect the new sum. Showing a return without lines after one that has them should give an empty text, which pins down that nothing is carried over. A dataset with packets still to fetch should give the other caption, and destroying the window with the timer still pending should pass cleanly.

@@ -5,7 +5,8 @@
  * through DBEContaCorrenteExit, which writes number and key to the row, saves it and lets the
  * account's TIPO_REMESSA choose between the lines panel and the web-service panel. Once lines
  * exist the account is fixed, so later focus changes only store the row. FormClose deletes the
- * logs of a return that ended up without lines.
+ * logs of a return that ended up without lines. The totals beside the selection buttons follow the
+ * lines by observing their dataset, so the code that changes the lines does not have to call them.
  */
 #include "workbench/retorno/TF_ArquivoRetornoDetalhe.h"
 #include "workbench/retorno/FechamentoRetorno.h"
@@ -30,11 +31,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -105,6 +108,91 @@
     auto* l = new QLabel(texto, pai);
     linha->addWidget(l);
     return l;
+}
+
+// Milliseconds between a change of the lines and the new totals.
+constexpr int kEsperaTotais = 200;
+
+// The number of lines, the total paid and the total expense of the lines grid. Every row the
+// dataset shows counts, the excluded ones too: the totals are there to be compared with the bank's
+// file, which has those lines as well.
+class TotaisDasLinhas : public QLabel, public kel::data::DataSetObserver {
+public:
+    TotaisDasLinhas(ClientDataSet& linhas, QWidget* pai)
+        : QLabel(pai), m_linhas(&linhas)
+    {
+        setObjectName(QStringLiteral("lblTotais"));
+        setTextFormat(Qt::PlainText);
+        m_espera.setSingleShot(true);
+        m_espera.setInterval(kEsperaTotais);
+        connect(&m_espera, &QTimer::timeout, this, [this] { Atualiza(); });
+        m_linhas->addObserver(this);
+    }
+
+    ~TotaisDasLinhas() override
+    {
+        if (m_linhas)
+            m_linhas->removeObserver(this);
+    }
+
+    // Adds the lines up now; a pending update is no longer needed then.
+    void Atualiza()
+    {
+        m_espera.stop();
+        if (!m_linhas || !m_linhas->Active() || m_linhas->viewRowCount() == 0) {
+            clear();
+            return;
+        }
+        // While packets are still to be fetched the totals are those of the rows in memory, and
+        // the caption says so.
+        const QString rotulo = m_linhas->HasMoreRows() ? QStringLiteral("Linhas carregadas") : QStringLiteral("Linhas");
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        setText(QStringLiteral("%1: %2   Valor Pago: %3   Despesa: %4")
+                    .arg(rotulo, brasil.toString(m_linhas->viewRowCount()),
+                         brasil.toString(soma(QStringLiteral("VALOR_PAGO")), 'f', 2),
+                         brasil.toString(soma(QStringLiteral("VALOR_DESPESA")), 'f', 2)));
+    }
+
+    void dataSetChanged(ClientDataSet&) override { agenda(); }
+    void recordChanged(ClientDataSet&, int) override { agenda(); }
+    // The window's datasets can go before its widgets.
+    void dataSetDestroyed(ClientDataSet&) override
+    {
+        m_linhas = nullptr;
+        m_espera.stop();
+    }
+
+private:
+    // A running wait is not started again: many changes in a row cost one sum per wait, and the
+    // totals still move while they last.
+    void agenda()
+    {
+        if (!m_espera.isActive())
+            m_espera.start();
+    }
+
+    // A null value adds 0.
+    double soma(const QString& campo) const
+    {
+        const kel::db::Field* f = m_linhas->FindField(campo);
+        if (!f)
+            return 0;
+        double total = 0;
+        for (int linha = 0; linha < m_linhas->viewRowCount(); ++linha)
+            total += m_linhas->valueAt(linha, f->Index()).toDouble();
+        return total;
+    }
+
+    ClientDataSet* m_linhas;
+    QTimer m_espera;
+};
+
+// Brings the totals in faixa up to date without the wait.
+void atualizaTotais(const QWidget* faixa)
+{
+    // The class has no meta-object of its own, so the label is found by name and then cast.
+    if (auto* totais = dynamic_cast<TotaisDasLinhas*>(faixa->findChild<QLabel*>(QStringLiteral("lblTotais"))))
+        totais->Atualiza();
 }
 
 } // namespace
@@ -240,6 +328,9 @@
     for (QPushButton* b : {btnSelecionarTodos, btnDesmarcarTodos, btnInverterSelecao, btnExportar})
         menu->addWidget(b);
     menu->addStretch(1);
+    // The totals stand at the right of the strip, so they take no height from the grid and are
+    // hidden together with the buttons.
+    menu->addWidget(new TotaisDasLinhas(cdsRetorno, pnlMenuBotoes));
     titulos->addWidget(pnlMenuBotoes);
     auto* acoes = new QHBoxLayout();
     B_Corrige = botao(QStringLiteral("B_Corrige"), QStringLiteral("&Corrige"), pnlTitulos);
@@ -475,6 +566,8 @@
     // Read once, straight after the lines are opened. It decides below whether the account is
     // fixed, which buttons work and where the layout and account name come from.
     const bool temLinhas = !cdsRetorno.IsEmpty();
+    // At once, so that the totals of the return shown before do not stand beside these lines.
+    atualizaTotais(pnlMenuBotoes);
     // 4. and 6.
     if (l && l->Active() && (!l->IsEmpty() || editando(*l))) {
         // The row must be in edit state before a field is set. A row already being edited or
@@ -813,7 +906,8 @@
 {
     for (QPushButton* b : {btnSelecionarTodos, btnDesmarcarTodos, btnInverterSelecao, btnExportar})
         b->setVisible(exibe);
-    // The strip is hidden as well as its buttons, so that it takes no height in the layout.
+    // The strip is hidden as well as its buttons, so that it takes no height in the layout. The
+    // totals of the lines are in it and go with it.
     pnlMenuBotoes->setVisible(exibe);
 }
 
